Keep the current record and its unsaved field edits right when a memo is set or a transaction is undone. Today SetMemo on a stored record discards edits made to other fields with SetFeld, so a later Aktualisieren silently leaves them out. After Rollback, or a CommitTrans that fails, the object it was called on still shows values and a record number from the undone transaction, and its next write is refused or aims at a record that no longer exists. Wanted: the cursor shows the stored record again, and edits that were not written yet stay in the buffer.

The cursor has two copies of a record: m_row as it was read, and the text buffer that SetFeld changes. Aktualisieren compares the two and sends the differing fields together with m_row.Version. That works as long as m_row really is what the storage holds, and as long as nobody throws the buffer away while it still carries edits. I see two places where one of these conditions breaks.

The first is SetMemo. On a stored record it puts the memo text into the buffer, writes that one field with Aendern and then calls SatzLesen so that m_row gets the new version. The reread is necessary, because the next write has to pass on the current version. But a reread also takes the buffer from the record anew, and the write covered the memo alone. Whatever else had been set in the buffer is gone, and no error says so.

Take a record read as "A", "B" and an empty memo in field 3. The caller sets field 1 to "X" and then sets memo 1 to "Text". Under the present lines Aendern receives 3 = "Text", the record is reread, and Feld(1) answers "A" again. A following Aktualisieren finds no difference and sends an empty map, so "X" is never stored. Under the new lines Feld(1) still answers "X" after SetMemo, and Aktualisieren sends 1 = "X" onto the version that the memo write produced.

The second place is the end of a transaction. Rollback calls Verwerfen and stops there, and CommitTrans calls Festschreiben and lets its error through. Neither looks at m_row. If the current record was written inside the transaction, the reread after that write brought the transaction's values and version into m_row, and they stay there although the storage has gone back to the earlier state.

Suppose the record holds "A", "B", "C" at version 7. Inside a transaction the caller sets field 1 to "X" and calls Aktualisieren, which gives it version 8, then sets field 2 to "Y" and calls Rollback. Today Feld(1) still answers "X", and the next Aktualisieren passes version 8 while the storage has version 7, so it is refused as changed by somebody else. With the new lines Feld(1) answers "A", Feld(2) still answers "Y", and Aktualisieren passes 2 = "Y" with version 7.

Both problems need the same two steps: note which fields of the buffer differ from m_row, and set those texts again after the reread. The comparison already exists as a loop in Aktualisieren, so I move it into a file-local function, Ungespeichert, and let Aktualisieren call it too. Its result there is the same map as before. Nachtragen does the second step through SetFeld.

In SetMemo the memo field itself has to leave that map, because it has just been stored. I collect the map before Aendern, while m_row is still the version that the edits were made against. If Aendern throws, nothing has been reread, so the buffer still holds the memo text and the other edits, and the caller can try again as today. Since Aendern only succeeds onto m_row.Version, the kept edits rest on the same field values as before.

For Rollback a plain reread afterwards would be dangerous. The cursor may have been out of date already, because another program changed the record or because a purge through another object put a different record under its number. Rereading then would take over a version the caller has never seen and lay the old edits over it, and the storage's refusal, which protects against exactly that, would no longer happen.

So I ask before the transaction ends whether m_row has the version that the storage holds at that moment, with the transaction's own writes included. Only if it does is the cursor read again afterwards. If the transaction never touched the record, the reread brings back the same row and the edits are set again, so nothing changes for the caller. Comparing versions only after the rollback would be simpler, but it could not tell an undone write from a record changed by somebody else.

An append that is undone needs its own answer. The reread finds no record under the number, and keeping that number would let Aktualisieren aim at a record that does not exist. I reset m_row, so there is no current record, but I leave the texts in the buffer. The caller can then call Anfuegen again with the same texts, as is possible today, while SatzNr answers 0 and Aktualisieren returns false.

A failed CommitTrans is the same situation, since the storage's contract says that a commit which fails leaves the outermost transaction rolled back. I catch the TLError, put the cursor right and rethrow, so the caller gets the same error as before. The cost of the check is one extra read of the current record for a commit or rollback inside a transaction, which I accept, because the check has to come before the outcome is known.

Neither the check nor the reread may raise errors of its own. Rollback is probably often called from an error path, and a second error there would hide the first. A TLError from either read therefore leaves the cursor as it was. The same happens when the engine has already ended the transaction by itself: the version no longer matches beforehand, the cursor stays, and its next write is refused as today. I prefer that to guessing.

Two limits remain. Another program could write between the rollback and the reread; SetMemo has the same short window between Aendern and SatzLesen, and I do not try to close either. Other objects open on the same storage keep their own cursors as they are. The storage also reports a rollback to its listeners, probably from within Verwerfen, so a slot that reads this object's fields at that moment may still get the old texts; the order has to be checked there.

Tests should pin down the memo case with an edit in another field followed by Aktualisieren, and a rollback after Aktualisieren with a further unsaved edit, checking both Feld and a successful write afterwards. A third should append inside a transaction, roll back, expect SatzNr 0 with the texts still in the buffer, and append again. A fourth should change the record through another object first and check that after Rollback the stale cursor is still refused with RecordChanged.

@@ -4,8 +4,10 @@
  * LoadCurrent swaps it into m_row; the text buffer m_buffer is made from m_row when an edit or
  * write first needs it. Edits change m_buffer and leave m_row as read, so Aktualisieren can
  * compare the two and write onto the version read. Writes of the current record follow one order:
- * store, reread, then report the change to the listeners. Oeffnen must have succeeded first;
- * without storage, reads give empty results and most writes are refused.
+ * store, reread, then report the change to the listeners. A reread takes the buffer from the
+ * record anew, so SetMemo, Rollback and a CommitTrans that fails note the edits not stored yet
+ * before it and set them again after it. Oeffnen must have succeeded first; without storage, reads
+ * give empty results and most writes are refused.
  */
 #include "platform/storage/clsTLDB.h"
 
@@ -21,6 +23,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 // The ".DBD" folder of a database path, found without regard to case.
@@ -34,6 +38,52 @@
     const QString folder = TLPath::Folder(p);
     const QString name = TLPath::FileName(p) + QStringLiteral(".DBD");
     return TLPath::FindCaseInsensitive(folder.isEmpty() ? QStringLiteral(".") : folder, name);
+}
+
+// The fields whose text in puffer differs from row as it was read (number from 1 -> text). With
+// "A", "B", "C" read and field 2 set to "X", the map holds just 2 = "X".
+std::map<int, QString> Ungespeichert(const DbRow& row, const QStringList& puffer) {
+    std::map<int, QString> felder;
+    for (int i = 1; i <= puffer.size(); ++i)
+        if (puffer[i - 1] != row.Feld(i)) felder[i] = puffer[i - 1];
+    return felder;
+}
+
+// Sets the edits noted by Ungespeichert again after the current record was reread.
+void Nachtragen(clsTLDB& db, const std::map<int, QString>& felder) {
+    for (const auto& [feld, text] : felder) db.SetFeld(feld, text);
+}
+
+// Whether row is its record as the open transaction sees it, the transaction's own writes
+// included. False without a transaction or a current record, for a row that was out of date
+// already, and when the storage cannot answer. gelesen is only read into.
+bool EntsprichtStand(DbStorage& store, const DbRow& row, DbRow& gelesen) {
+    if (row.Nr <= 0 || !store.InTransaktion()) return false;
+    try {
+        return store.Laden(row.Nr, gelesen) && gelesen.Version == row.Version;
+    } catch (const TLError&) {
+        // The end of the transaction that follows reports its own error.
+        return false;
+    }
+}
+
+// Puts the cursor of db right after its transaction was undone; row and puffer are its current
+// record and its buffer. To be called only when EntsprichtStand held before the end: a row that
+// was out of date then has to stay so, or its next write would no longer be refused.
+void NachRuecknahme(clsTLDB& db, DbRow& row, const QStringList& puffer) {
+    const std::map<int, QString> offen = Ungespeichert(row, puffer);
+    try {
+        if (db.SatzLesen(row.Nr)) {
+            Nachtragen(db, offen);
+        } else {
+            // The record was appended in the transaction and is gone with it. The buffer keeps
+            // its texts, so that Anfuegen can be tried again.
+            row = DbRow();
+        }
+    } catch (const TLError&) {
+        // The cursor stays as it was. An error from here would hide the one that led to the
+        // rollback.
+    }
 }
 }  // namespace
 
@@ -198,10 +248,14 @@
         throw TLError(TLErr::InvalidCall, QStringLiteral("Die Datenbank ist schreibgeschützt."), QStringLiteral("TLRTM"));
     SetFeld(f, text);
     if (m_row.Nr > 0) {
+        // Only the memo is stored here. Edits of other fields are noted before the reread and set
+        // again after it, so that Aktualisieren still finds them.
+        std::map<int, QString> offen = Ungespeichert(m_row, Puffer());
+        offen.erase(static_cast<int>(f));
         m_store->Aendern(m_row.Nr, {{static_cast<int>(f), text}}, m_row.Version);
         // The write gave the record a new version. Reading it again brings that version into
         // m_row, which the next write passes on as the one it is based on.
-        SatzLesen(m_row.Nr);
+        if (SatzLesen(m_row.Nr)) Nachtragen(*this, offen);
         m_store->AenderungMelden(m_row.Nr);
     }
 }
@@ -226,14 +280,9 @@
 
 bool clsTLDB::Aktualisieren() {
     if (!m_store || ReadOnly() || m_row.Nr <= 0) return false;
-    // The fields changed in the buffer since the record was read, onto the version read.
-    std::map<int, QString> geaendert;
-    const QStringList& puffer = Puffer();
-    // With "A", "B", "C" read and field 2 set to "X", the map holds just 2 = "X", so fields not
-    // touched here are not sent.
-    for (int i = 1; i <= puffer.size(); ++i)
-        if (puffer[i - 1] != m_row.Feld(i)) geaendert[i] = puffer[i - 1];
-    m_store->Aendern(m_row.Nr, geaendert, m_row.Version);
+    // The fields changed in the buffer since the record was read, onto the version read. Fields
+    // not touched here are not sent.
+    m_store->Aendern(m_row.Nr, Ungespeichert(m_row, Puffer()), m_row.Version);
     SatzLesen(m_row.Nr);
     m_store->AenderungMelden(m_row.Nr);
     return true;
@@ -391,11 +440,26 @@
 }
 
 void clsTLDB::CommitTrans() {
-    if (m_store) m_store->Festschreiben();
+    if (!m_store) return;
+    // Asked before the commit, because afterwards an undone write can no longer be told from a
+    // change made by somebody else.
+    const bool aktuell = EntsprichtStand(*m_store, m_row, m_gelesen);
+    try {
+        m_store->Festschreiben();
+    } catch (const TLError&) {
+        // A commit that fails leaves the transaction rolled back, so the current record may hold
+        // values that were never kept.
+        if (aktuell) NachRuecknahme(*this, m_row, Puffer());
+        throw;
+    }
 }
 
 void clsTLDB::Rollback() {
-    if (m_store) m_store->Verwerfen();
+    if (!m_store) return;
+    // Asked before the rollback for the same reason as in CommitTrans.
+    const bool aktuell = EntsprichtStand(*m_store, m_row, m_gelesen);
+    m_store->Verwerfen();
+    if (aktuell) NachRuecknahme(*this, m_row, Puffer());
 }
 
 // Called by the storage for changes made through any object registered with it, this one included.
